A Pronto hex code is read only when all its words stand on one line. Learned codes are long, so files often wrap them. Today the first line of a wrapped code is refused for its length and the lines below are taken as codes of their own, so the import gives several refusals and no code.

Please read a code that goes on over the lines directly below it, reporting it at its first line and under its name. A line that starts with 0000, or is a complete code by itself, must still count as a new code. If the words do not add up exactly, the refusals stay as they are.

The loop in ReadProntoHex treats each source line as one whole code. It reads the words of a line into `w` and then requires `w.size()` to equal 4 plus twice the sum of `w[2]` and `w[3]`. A line that falls short is refused with "largo incorrecto" and the loop goes on. The next line is then judged by the same rule, although its third and fourth words may be plain timings and not pair counts.

Take a learned code whose header is 0000 006D 0022 0002. It declares 34 once pairs and 2 repeat pairs, so it needs 76 words. Wrapped at 12 words per line, it fills six full lines and a seventh of 4 words. Today the first line is refused with "largo incorrecto: 12 palabras para las cantidades que declara". A following line such as one starting 0016 0016 0016 0016 would need 4 + 2 * 44 = 92 words by that rule, so it is refused too. The user ends up with seven refusals for one good code.

The header already says how long the code is, so no new syntax is needed: I can take words from the lines below until the declared length is reached. I put that length in one function, DeclaredLength, because both the joining and the final check need it. For fewer than 4 words it returns 4, since the counts are not there yet. That keeps the accesses to `w[2]` and `w[3]` safe, and it also lets a code be joined when the line break falls inside the header. The final check shrinks to a single comparison, and a line with fewer than 4 words still fails it.

The main danger is swallowing a neighbour. If a truncated code lacks exactly 6 words and the next line is a complete 6-word code, blind joining would reach the declared length and lose a code that is read today. So JoinWrappedLines stops at a line whose own word count matches its own header. It also stops at a line that starts with 0000, the type word of learned codes, which protects a learned code that is itself wrapped. The price is that a continuation line that happens to begin with 0000 is not joined, and that code stays refused. I accept this, because a duration of zero carrier periods makes no sense in a real signal.

The other stops come from ReadWords. A named line, or a comment starting with #, contains something that is not a four-digit hex word, so ReadWords returns false and the joining ends. A blank line yields no words and ends it as well, which suits files that separate codes with blank lines. I considered skipping blank lines inside a code, but that would make it more likely to join things that do not belong together.

JoinWrappedLines works on a copy and changes `w` and the loop index only when the length fits exactly. If the words run out or overshoot, the first line is refused with its own word count and the lines below are visited one by one, as now. This also keeps the message about a bad word attached to the line that holds it. Because the loop must skip the lines it has consumed, it has to run over an index. `line` still refers to the first line, and `place` is built before the joining, so the code is reported where it begins.

A short example is "Power: 900A 006D 0000 0001" followed by "04FB 08F7". Today these lines give two refusals, for 4 and for 2 words. With the change, `w` holds six words, DeclaredLength gives 4 + 2 * 1 = 6, and the code passes the length check under the name Power and the number of its first line.

Tests should pin down the 76-word code wrapped over seven lines, a break inside the header, and a truncated code followed by a complete one, where only the first is refused. They should also cover a wrapped code cut short by a named line, with its refusals unchanged. It still has to be checked that whatever recognises the format accepts a file whose first line holds only part of a code.

@@ -1,4 +1,5 @@
-// Pronto hex, one code per line, optionally "name: code". Learned codes
+// Pronto hex, one code per line, optionally "name: code"; a code may go on
+// over the lines below it until it has the words it declares. Learned codes
 // (0000) are timings in carrier periods; 900A is the NEC shorthand holding
 // the four bytes.
 #include <cstdio>
@@ -26,6 +27,39 @@
         words.push_back(static_cast<unsigned>(value));
     }
     return true;
+}
+
+std::size_t DeclaredLength(const std::vector<unsigned>& w)
+{
+    // The header's 4 words and two for each pair that w[2] and w[3] count; e.g. 34 once pairs and
+    // 2 repeat pairs need 4 + 2 * 36 = 76 words. Without a full header only its own 4 are known.
+    if (w.size() < 4)
+        return 4;
+    return 4 + 2 * (static_cast<std::size_t>(w[2]) + w[3]);
+}
+
+void JoinWrappedLines(const std::vector<SourceLine>& lines, std::size_t& last, std::vector<unsigned>& w)
+{
+    // Appends the words of the lines after `last` until w has its declared length, and moves
+    // `last` to the final line used. Unless the length fits exactly, both stay as they were.
+    std::vector<unsigned> joined = w;
+    std::size_t end = last;
+    while (joined.size() < DeclaredLength(joined)) {
+        std::vector<unsigned> more;
+        std::string bad;
+        // A blank line, a comment or a named line ends the code.
+        if (end + 1 >= lines.size() || !ReadWords(lines[end + 1].text, more, bad) || more.empty())
+            return;
+        // So does the start of a learned code, or a line that is a whole code by itself.
+        if (more[0] == 0x0000 || more.size() == DeclaredLength(more))
+            return;
+        joined.insert(joined.end(), more.begin(), more.end());
+        ++end;
+    }
+    if (joined.size() != DeclaredLength(joined))
+        return;
+    w.swap(joined);
+    last = end;
 }
 
 std::string TypeReason(unsigned type)
@@ -97,7 +131,8 @@
 void ReadProntoHex(const std::vector<SourceLine>& lines, SourceReading& reading)
 {
     const std::string file = ShownFileName(reading.fileName);
-    for (const SourceLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
         const std::string text = TrimSpace(line.text);
         if (text.empty() || text[0] == '#')
             continue;
@@ -113,9 +148,10 @@
                 {place, "\xAB" + SourceTextToCp1252(bad) + "\xBB no es una palabra Pronto de 4 cifras hexadecimales"});
             continue;
         }
-        // w.size() < 4 is tested first so w[2] and w[3] exist; e.g. 34 once pairs and 2 repeat
-        // pairs need 4 + 2 × 36 = 76 words.
-        if (w.size() < 4 || w.size() != 4 + 2 * (static_cast<std::size_t>(w[2]) + w[3])) {
+        // Moves i past the lines it joins; place keeps naming the first one.
+        JoinWrappedLines(lines, i, w);
+        // Never equal below 4 words, so w[0] to w[3] exist from here on.
+        if (w.size() != DeclaredLength(w)) {
             reading.refusals.push_back(
                 {place, "largo incorrecto: " + std::to_string(w.size()) + " palabras para las cantidades que declara"});
             continue;
